The test that checks one code reads the same everywhere repeats itself. Each single-text row of its data spells out the encoding of its text twice, once for the drawn code and once for the expected bytes, so the two can drift apart. Emptying the clipboard before a copy and reading it back is written out in two places, as is starting the command-line program and waiting for it. Please say each of these things once, so that a new row or step is short and hard to get wrong. The rows, their names and the checks must stay as they are.

The data function describes each case with four columns: the picture of the code, the bytes it holds, the right text, and the encoding name that the command line reports. For the cases that hold a single text, the first two columns come from the same bytes, but the present rows compute those bytes separately for each column. The "gbk" row calls Encoded(chinese, "GBK") inside CodePicture and then again for the bytes column.

That is more than an untidy look. The bytes column is meant to be exactly what the code carries, and the test body compares against it, so the two expressions have to agree. Today only careful typing keeps them together. Somebody who copies the Shift JIS row for another character set has to change the name in two places, and a miss gives a failure that looks like a decoder fault although the row itself is wrong.

The same kind of repetition sits around the clipboard. copiedFromDecodePage clears it, clicks the copy button and returns its text, while the history step clears it, calls copySelected and compares its text. The clear is the part that matters. Without it, a copy that does nothing could still pass on text left by an earlier copy, so it should not depend on each new step remembering it.

The command-line part starts QRTOOL_EXECUTABLE twice, once with "decode" and once with "decode" and "--json", and each start is followed by its own wait of 60'000 milliseconds. Only the arguments differ, so the executable and the time limit belong in one place.

For the rows I add AddRow, which takes the row name, the text, the character set to encode it in, the encoding name expected from the command line, and a callable that turns bytes into a picture. It encodes once and uses that one QByteArray for both the picture and the bytes column. A row can then no longer draw one set of bytes and expect another, unless its callable ignores what it is given.

I pass a callable because the rows really do differ in how the code is drawn. Some use CodePicture with its Hanzi or ECI flags, others GeneratorCodePicture with a designator and a mode. Flags on AddRow for all of these would only copy the fields of CodeToDraw and GeneratorSegment. A local QByteArray for each row would also avoid encoding twice, but it would add seven more names, and nothing would stop a row from mixing them up.

The row "eci 3, then eci 20" stays outside AddRow. Its bytes are two pieces in two character sets, already held in twoSets and used from there for both columns, so it does not have the problem. Stretching AddRow to take several pieces for this single case would make the simple rows harder to read.

Take the "shift jis without kana, kanji mode" row as an example. Its text is 日本語, which in Shift_JIS is the six bytes 93 FA 96 7B 8C EA. The present row produces those six bytes twice, once for the Kanji segment and once for the bytes column. With AddRow they are produced once, the callable puts them into a GeneratorMode::Kanji segment, and the same array becomes the second column. The third and fourth columns are still 日本語 and "shift_jis", so the case that reaches the test is the same.

The two UTF-8 rows need a closer look, because they call utf8.toUtf8() today and will go through Encoded with "UTF-8". Encoded probably just wraps QStringEncoder, which writes a byte order mark only when asked to, so both ways give the same bytes. For Grüße 你好 that is 14 bytes, beginning 47 72 C3 BC C3 9F. I keep the local variable utf8, since both rows share that text; the other five texts are each used by one row's text alone and can stand in the row itself.

For the clipboard I add CopiedBy, a small template that clears, runs the given action and returns the text. copiedFromDecodePage passes the click on the button with id IDC_COPY, and the history step passes copySelected. The order of clear, copy and read is unchanged in both places. If the history page copied nothing in the "gbk" case, the present lines would compare an empty string with 中文 ABC 编码 and fail, and the new line compares the same two values and fails as well.

RunProgram takes the QProcess by reference and returns what waitForFinished returns, and the caller wraps it in QVERIFY. I do not put QVERIFY inside the helper, because that macro leaves only the function it stands in. The test would then carry on after a program that never started or never ended, and the failure would point into the helper. The caller also still needs the process object for its exit code and its output. The present lines check the exit code for the plain run only. I leave that as it is, because this change is about repetition and not about asking more of the "--json" run.

Since this is itself test code, it needs no further test. What matters is that the eight rows keep their names and values, because a row name can be used to run one case alone, and that each QCOMPARE and QVERIFY still compares or verifies the same thing. The comments that explain why a row exists, such as the one saying that Kanji without kana are also GBK text, stay above their rows. The helpers go into the file's unnamed namespace, so they are visible to this test alone.

@@ -56,6 +56,33 @@
     return entry == 0 ? AsGbk(bytes) : QString::fromUtf8(bytes);
 }
 
+// The clipboard's text once copy has run; emptied before, so that an earlier copy cannot pass
+// for this one.
+template <typename Copy>
+QString CopiedBy(Copy copy)
+{
+    QGuiApplication::clipboard()->clear();
+    copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Runs the command-line program; false when it does not start or end within a minute.
+bool RunProgram(QProcess& program, const QStringList& arguments)
+{
+    program.start(QStringLiteral(QRTOOL_EXECUTABLE), arguments);
+    return program.waitForFinished(60'000);
+}
+
+// Adds the row of a code that holds one text: makeCode draws the text's bytes in charset, and
+// encoding is what the command line says it read.
+template <typename MakeCode>
+void AddRow(const char* name, const QString& text, const char* charset, const char* encoding,
+            MakeCode makeCode)
+{
+    const QByteArray bytes = Encoded(text, charset);
+    QTest::newRow(name) << makeCode(bytes) << bytes << text << encoding;
+}
+
 } // namespace
 
 class TextReadingTest : public QObject {
@@ -75,9 +102,8 @@
     }
     QString copiedFromDecodePage() const
     {
-        QGuiApplication::clipboard()->clear();
-        decodePage_->findChild<QPushButton*>(QString::number(DecodePage::IDC_COPY))->click();
-        return QGuiApplication::clipboard()->text();
+        auto* copy = decodePage_->findChild<QPushButton*>(QString::number(DecodePage::IDC_COPY));
+        return CopiedBy([copy] { copy->click(); });
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -119,32 +145,31 @@
     QTest::addColumn<QString>("text");     // the right text
     QTest::addColumn<QString>("encoding"); // what the command line says it read
 
-    const QString chinese = QStringLiteral("中文 ABC 编码");
-    const QString hanzi = QStringLiteral("汉字模式二维码");
-    const QString japanese = QStringLiteral("こんにちは世界");
-    const QString kanji = QStringLiteral("日本語");
-    const QString latin1 = QStringLiteral("ÀÉÎÕ");
     const QString utf8 = QStringLiteral("Grüße 你好");
 
     // As the generation pages make them: GBK bytes, in byte mode or GB 2312 Hanzi mode.
-    QTest::newRow("gbk") << CodePicture({Encoded(chinese, "GBK")}) << Encoded(chinese, "GBK")
-                         << chinese << "gb18030";
-    QTest::newRow("gbk, hanzi mode") << CodePicture({Encoded(hanzi, "GBK"), 4, 0, 0, true})
-                                     << Encoded(hanzi, "GBK") << hanzi << "gb18030";
-    QTest::newRow("shift jis with kana")
-        << GeneratorCodePicture({{-1, GeneratorMode::Bytes, Encoded(japanese, "Shift_JIS")}})
-        << Encoded(japanese, "Shift_JIS") << japanese << "shift_jis";
+    AddRow("gbk", QStringLiteral("中文 ABC 编码"), "GBK", "gb18030",
+           [](const QByteArray& bytes) { return CodePicture({bytes}); });
+    AddRow("gbk, hanzi mode", QStringLiteral("汉字模式二维码"), "GBK", "gb18030",
+           [](const QByteArray& bytes) { return CodePicture({bytes, 4, 0, 0, true}); });
+    AddRow("shift jis with kana", QStringLiteral("こんにちは世界"), "Shift_JIS", "shift_jis",
+           [](const QByteArray& bytes) {
+               return GeneratorCodePicture({{-1, GeneratorMode::Bytes, bytes}});
+           });
     // Kanji without kana are also GBK text; Kanji mode tells them apart.
-    QTest::newRow("shift jis without kana, kanji mode")
-        << GeneratorCodePicture({{-1, GeneratorMode::Kanji, Encoded(kanji, "Shift_JIS")}})
-        << Encoded(kanji, "Shift_JIS") << kanji << "shift_jis";
+    AddRow("shift jis without kana, kanji mode", QStringLiteral("日本語"), "Shift_JIS", "shift_jis",
+           [](const QByteArray& bytes) {
+               return GeneratorCodePicture({{-1, GeneratorMode::Kanji, bytes}});
+           });
     // Without its designator this would pass for GBK.
-    QTest::newRow("iso-8859-1, eci 3")
-        << GeneratorCodePicture({{3, GeneratorMode::Bytes, Encoded(latin1, "ISO-8859-1")}})
-        << Encoded(latin1, "ISO-8859-1") << latin1 << "iso-8859-1";
-    QTest::newRow("utf-8") << CodePicture({utf8.toUtf8()}) << utf8.toUtf8() << utf8 << "utf-8";
-    QTest::newRow("utf-8, eci 26")
-        << CodePicture({utf8.toUtf8(), 4, 0, 0, false, true}) << utf8.toUtf8() << utf8 << "utf-8";
+    AddRow("iso-8859-1, eci 3", QStringLiteral("ÀÉÎÕ"), "ISO-8859-1", "iso-8859-1",
+           [](const QByteArray& bytes) {
+               return GeneratorCodePicture({{3, GeneratorMode::Bytes, bytes}});
+           });
+    AddRow("utf-8", utf8, "UTF-8", "utf-8",
+           [](const QByteArray& bytes) { return CodePicture({bytes}); });
+    AddRow("utf-8, eci 26", utf8, "UTF-8", "utf-8",
+           [](const QByteArray& bytes) { return CodePicture({bytes, 4, 0, 0, false, true}); });
     // Two designators: each part in its own set.
     const QByteArray twoSets =
         Encoded(QStringLiteral("ÀÉ"), "ISO-8859-1") + Encoded(QStringLiteral("日本"), "Shift_JIS");
@@ -193,9 +218,7 @@
     QCOMPARE(model->data(model->index(0, HistoryModel::TextColumn)).toString(), text);
     historyPage_->table()->selectionModel()->select(
         model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QGuiApplication::clipboard()->clear();
-    historyPage_->copySelected();
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(CopiedBy([this] { historyPage_->copySelected(); }), text);
     const QString csv = dir_->filePath("history.csv");
     QCOMPARE(store_->ExportCsv(csv, {}), QString());
     QFile exported(csv);
@@ -209,12 +232,10 @@
 
     // The command-line program reads it the same.
     QProcess program;
-    program.start(QStringLiteral(QRTOOL_EXECUTABLE), {"decode", file});
-    QVERIFY(program.waitForFinished(60'000));
+    QVERIFY(RunProgram(program, {"decode", file}));
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), text + "\n");
-    program.start(QStringLiteral(QRTOOL_EXECUTABLE), {"decode", "--json", file});
-    QVERIFY(program.waitForFinished(60'000));
+    QVERIFY(RunProgram(program, {"decode", "--json", file}));
     const QJsonObject json = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
     QCOMPARE(json["text"].toString(), text);
     QCOMPARE(json["encoding"].toString(), encoding);
